In the terminal commands, `input` and `prompt` each spell out the same exchange: check that standard input is a terminal, write the question, and read a line of limited length. `echo` repeats the rule for resolving escapes that `shown` already holds, applies it even to words that `-var` treats as variable names, and builds its hex output in the middle of its word loop. A change to any of these rules can easily reach one command and miss another. State each rule once, and keep what the three commands write and answer exactly as it is today.

`cmd_input` and `cmd_prompt` are the same conversation with different endings. Both ask `console_input_is_terminal` first and answer at once when it says no. Both then write a question to standard output and call `console_read_line` with `kMaxLine`. The only real difference is what they answer when nobody types anything: `prompt` gives its default, while `input` gives the empty text. An empty text is simply a default that happens to be empty, so the two bodies can share one routine.

`cmd_echo` has a different kind of repetition. It chooses between `korva::unescape_text` and the plain word by looking at `korvaOptions.escape`, which is exactly what `shown` does. It also does this before it looks at `var`, so with `-var` it resolves the escapes of a variable name and then overwrites the outcome with the `name=value` text. Finally, the hex conversion sits inside the word loop and overwrites `piece` once more, so a reader has to follow one variable through up to three meanings.

I add `ask_line(question, fallback)`, which returns the line typed, or the fallback for an empty answer, at end of input, or without a terminal. I considered a smaller helper that only writes and reads and returns a bool, but then both commands would still carry the terminal check, and `prompt` would still carry the empty-line test. Passing the fallback in puts the whole rule in one place and leaves each command with only the composition of its question. I leave `pause` alone, because it waits for a key rather than a line and has no fallback.

`input` without an argument writes no prompt today, so `ask_line` skips the write when the question is empty. That also covers `input ""`, where the present code passes an empty string to `console_write` and so has no bytes to send. `prompt` always appends a blank to its question, so its question is never empty and is always written at a terminal. `console_read_line` flushes standard output itself, so skipping an empty write does not hold back earlier output.

There is one small difference in order: both commands now build their question before the terminal check instead of after it. Building it only reads an option and makes strings, so a redirected run still writes nothing and still gets its answer immediately. At end of input `console_read_line` returns false with nothing read, and `input` then answers its empty fallback, the same text as before.

Take `prompt Name bob` at a terminal with only Enter pressed. The present lines write `Name [bob] `, read an empty line and answer `bob`. Under the new lines the question is composed the same way, `ask_line` writes it, sees the empty line and returns `bob`. With standard input redirected, both forms write nothing and answer `bob`. For `input Name` with Enter pressed, both write `Name` and answer the empty text.

For `echo`, the loop now picks one source per word: the `name=value` text under `-var`, otherwise `shown(argv[k])`. The conversion moves into `hex_bytes`, applied when the piece is appended. If the handler receives `a\tb` with a literal backslash and `escape` is on, `-hex` gives `61 09 62` both before and after; with `escape` off it gives `61 5c 74 62`. An empty word still yields no digits, and the blank between words is still added by the loop. The lookup under `-var` uses the raw `argv[k]`, as it does now, so the error for a missing variable keeps its text.

Tests should pin the behaviour rather than the helpers. With redirected input, `input` should answer the empty text and `prompt` its default, or the empty text if none is given, and neither should write anything. Captured output of `echo` should cover `-hex` with escapes on and off, `-hex` together with `-var`, an empty word between two others, and a missing variable. The interactive half needs a pseudo-terminal: a typed line, a bare Enter and end of input for both commands would cover `ask_line`.

@@ -106,7 +106,31 @@
   return answer(i, key_text(platform::console_wait_key(static_cast<long>(ms))));
 }
 
+// A word as it is written out: its escapes resolved while the `escape` option is on.
 std::string shown(const char* text) { return korvaOptions.escape ? korva::unescape_text(text) : std::string(text); }
+
+// Each byte of a text as two hex digits, blank-separated.
+std::string hex_bytes(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (unsigned char c : text) {
+    if (!digits.empty()) digits += ' ';
+    digits += kHex[c >> 4];
+    digits += kHex[c & 15];
+  }
+  return digits;
+}
+
+// Writes the question (if any) and answers the line typed, without its line
+// end; `fallback` for an empty answer, at the end of input, and at once
+// without a terminal.
+std::string ask_line(const std::string& question, const std::string& fallback) {
+  if (!platform::console_input_is_terminal()) return fallback;
+  if (!question.empty()) platform::console_write(Stream::out, question);
+  std::string line;
+  if (!platform::console_read_line(line, kMaxLine) || line.empty()) return fallback;
+  return line;
+}
 
 // pause ?text?: shows the text, waits for a key, ends the line.
 int cmd_pause(interp* i, int argc, char** argv, void*) {
@@ -121,11 +145,7 @@
 // line end; "" at the end of input. Without a terminal nobody is asked: ""
 // at once (`gets stdin` reads piped input).
 int cmd_input(interp* i, int argc, char** argv, void*) {
-  if (!platform::console_input_is_terminal()) return answer(i, "");
-  if (argc > 1) platform::console_write(Stream::out, shown(argv[1]));
-  std::string line;
-  platform::console_read_line(line, kMaxLine);
-  return answer(i, line);
+  return answer(i, ask_line(argc > 1 ? shown(argv[1]) : std::string(), ""));
 }
 
 // prompt text ?default?: asks as the input box does on a terminal: the
@@ -133,13 +153,9 @@
 // at once without a terminal.
 int cmd_prompt(interp* i, int argc, char** argv, void*) {
   std::string fallback = argc > 2 ? argv[2] : "";
-  if (!platform::console_input_is_terminal()) return answer(i, fallback);
   std::string question = shown(argv[1]);
   if (!fallback.empty()) question += " [" + fallback + "]";
-  platform::console_write(Stream::out, question + " ");
-  std::string line;
-  if (!platform::console_read_line(line, kMaxLine) || line.empty()) line = fallback;
-  return answer(i, line);
+  return answer(i, ask_line(question + " ", fallback));
 }
 
 // echo ?-nonewline? ?-hex? ?-var? ?--? ?word ...?: the words joined by blanks,
@@ -158,24 +174,16 @@
   if (at < argc && std::strcmp(argv[at], "--") == 0) ++at;
   std::string text;
   for (int k = at; k < argc; ++k) {
-    std::string piece = korvaOptions.escape ? korva::unescape_text(argv[k]) : std::string(argv[k]);
+    std::string piece;
     if (var) {
       if (korvaAccessVar(i, argv[k], nullptr, 0) != KORVA_OK)
         return korvaError(i, argv[0], "Variable '%s' not found", argv[k]);
       piece = std::string(argv[k]) + "=" + i->result.text();
-    }
-    if (hex) {
-      std::string digits;
-      static const char kHex[] = "0123456789abcdef";
-      for (unsigned char c : piece) {
-        if (!digits.empty()) digits += ' ';
-        digits += kHex[c >> 4];
-        digits += kHex[c & 15];
-      }
-      piece = digits;
+    } else {
+      piece = shown(argv[k]);
     }
     if (k > at) text += ' ';
-    text += piece;
+    text += hex ? hex_bytes(piece) : piece;
   }
   if (newline) text += "\r\n";
   platform::console_write(Stream::out, text);
